The particle tests check how many particles an emitter in world space makes as it moves, but not whether those particles stay behind. An emitter that dragged its smoke trail along would still pass. The tests should pin down where particles end up in the world after their emitter moves, for both the local and the world simulation space, because trails and attached effects depend on that difference.

The check just before PlayStopAndClearReachTheEmittersBelow compares ParticleCount() with 20u, and a count says nothing about place. ParticleSystem documents two simulation spaces: with Local, particles move with the emitter, and with World, they stay where they were emitted. If World behaved like Local by mistake, the number of particles would not change and that check would still hold. The summary at the top of the tests lists child emitters, out-of-range values, seeds and a stopped time scale, but it does not mention simulation spaces either.

I want one test that runs the same scenario in both spaces and differs only in the expected result. Two separate tests would repeat the setup and hide the contrast, which is the point here. A small table with a name, a space and the distance the particle is carried keeps the two cases side by side, and SCOPED_TRACE tells which one failed. I could instead add position checks to the rate-over-distance test, but its particles are there to be counted, and it would still leave Local unchecked.

The comparison has to go through WorldPosition(). Particle::position is stored in the simulation space, so for a local emitter the stored value should stay the same while the particle moves through the world. Reading the raw field would therefore show no difference between the two spaces. WorldPosition() gives both cases a common frame of reference, and it is probably also what drawing code needs.

The particles must not move by themselves, or their own flight would mix with the emitter's movement. At a start speed of 2 units per second, one frame of a sixtieth of a second adds about 0.033 units, far more than EXPECT_FLOAT_EQ tolerates, so I set startSpeed to zero. Gravity is off by default. The rate is zero as well, so the burst of three is the whole population, and the default lifetime of five seconds keeps those particles alive through both frames. I assert the count before calling front(), so a failed burst ends the test instead of reading from an empty vector.

Take a particle whose world z is 0 after the first frame. The emitter then moves 10 units along z and one more frame runs. In the Local case the new test expects z to be 10, and in the World case it expects 0; x and y must match their earlier values in both. If a world-space emitter carried its particles along, z would become 10 where 0 is expected and the World case would fail, whereas the existing comparison with 20u would not notice. The object is translated in world space and starts unrotated, so the expected shift lies purely on z. The summary comment also has to mention the simulation spaces, so that it still describes what the tests cover.

@@ -3,8 +3,8 @@
  * exist and where they are. Most tests set an emitter's fields while its object is inactive, then
  * activate it, because enabling starts playback with whatever values are there. From then on only
  * scene steps move time forward, so expected counts follow from rate, bursts, lifetime and frames
- * stepped. The tests also follow play state through child emitters, out-of-range values, seeds and
- * a stopped time scale.
+ * stepped. The tests also follow play state through child emitters, the two simulation spaces,
+ * out-of-range values, seeds and a stopped time scale.
  */
 #include "engine/render/ParticleSystem.h"
 #include "tests/engine/render/RenderTestScene.h"
@@ -113,6 +113,40 @@
     object.GetTransform().Translate({0, 0, 10}, engine::Space::World);
     m_Scene.Step();
     EXPECT_EQ(emitter.ParticleCount(), 20u);
+}
+
+TEST_F(ParticleSystemTest, TheSimulationSpaceDecidesWhetherParticlesFollowTheEmitter)
+{
+    struct Case
+    {
+        const char* name;
+        ParticleSystem::SimulationSpace space;
+        float carried; // how far the emitter's ten units along z take a particle in the world
+    };
+    for (const Case& c : {Case{"local", ParticleSystem::SimulationSpace::Local, 10.0f},
+                          Case{"world", ParticleSystem::SimulationSpace::World, 0.0f}})
+    {
+        SCOPED_TRACE(c.name);
+        engine::GameObject& object = m_Scene.Spawn(c.name);
+        ParticleSystem& emitter = MakeEmitter(object);
+        emitter.simulationSpace = c.space;
+        // Without a speed of their own, particles change place only if the emitter carries them.
+        emitter.startSpeed = 0.0f;
+        emitter.rateOverTime = 0.0f;
+        emitter.bursts = {{0.0f, 3}};
+        object.SetActive(true);
+        m_Scene.Step();
+        ASSERT_EQ(emitter.ParticleCount(), 3u);
+
+        const engine::Vector3 before = emitter.WorldPosition(emitter.Particles().front());
+        object.GetTransform().Translate({0, 0, 10.0f}, engine::Space::World);
+        m_Scene.Step();
+        ASSERT_EQ(emitter.ParticleCount(), 3u);
+        const engine::Vector3 after = emitter.WorldPosition(emitter.Particles().front());
+        EXPECT_FLOAT_EQ(after.x, before.x);
+        EXPECT_FLOAT_EQ(after.y, before.y);
+        EXPECT_FLOAT_EQ(after.z, before.z + c.carried);
+    }
 }
 
 TEST_F(ParticleSystemTest, PlayStopAndClearReachTheEmittersBelow)
